A launch that finds the data folder locked gives up at once if nobody accepts its connection. The running program may have taken the lock a moment ago and not be listening yet, or it may be about to end. In both cases the user's command is lost and no window appears. Such a launch should keep trying within its timeout, and either deliver the command or become the running program if the lock comes free. The timeout should cover the whole hand-over, not each wait separately. An answer that arrives in pieces should count, and a command must never be sent twice.

When `lockDataFolder()` returns false, `claim()` returns whatever `handOver()` returns. `handOver()` makes one connection, and if `waitForConnected()` fails it logs that the other process did not answer and returns `Role::occupied`. That role tells the launch to end, so a single failed connection decides the outcome.

The weak point is that the lock and the socket don't appear together. A winner of the lock still has to check its private folder and do the rest of its set-up before anyone can connect. A launch that arrives in that gap finds the lock held and no socket, or a dead one. A connection to a missing or dead local socket fails immediately, so the two-second timeout that the program's entry point passes does not help.

The same thing can happen at the other end of a process's life. A program that is closing probably stops listening slightly before its lock goes. A launch in that interval is told that the folder is occupied, although it would be free a few milliseconds later, and the user is left with no running program.

There are two smaller problems in the same function. The timeout is given to three waits in turn, so a caller asking for two seconds can wait about six. Also, the answer is read after a single `waitForReadyRead()`, with `readLine(16)` compared to `answer`. If the first piece is only "o", the comparison with "ok\n" fails and the launch reports `Role::occupied`, even though its command has been accepted.

What matters for retrying is whether the request can have left this process. If no connection was made, nothing was sent, and another attempt is harmless. Once `socket.write()` has run, the other side may act on the command whether or not an answer comes back. Most of these commands are harmless to repeat, but toggling the recording is not, because a second toggle undoes the first. I therefore want three outcomes for an attempt, `answered`, `unreachable` and `unanswered`, and only `unreachable` leads to another one.

I put a single attempt into a file-local function, `deliver()`, which takes the socket path, the request line and a `QDeadlineTimer`. Each wait gets only the time that remains, so the three waits together stay within one timeout. `handOver()` keeps its signature and decides what to do with the outcome, which means that the class declaration does not have to change.

For the answer, `deliver()` waits until `canReadLine()` is true or `maxAnswerBytes` have arrived. That limit is 16, the same number that `readLine()` is given today, so a peer that sends bytes without a newline can't hold the loop open. Checking `canReadLine()` before waiting also covers an answer that is already in the buffer when the request has been written.

Between attempts, `handOver()` tries the lock itself. I considered calling `lockDataFolder()` again in the loop, but it logs an error whenever the lock file can't be opened, so a permanent failure would repeat that message at every retry. Instead the open call moves into `openLockFile()`, with the same flags and mode, and both functions use it. `handOver()` opens the file once, without logging, and calls `flock()` on that descriptor for as long as it waits.

If `flock()` succeeds, the descriptor becomes `m_lockFd`, and `handOver()` returns `Role::primary` to say that the lock now belongs to this object. `claim()` must not pass that straight to its caller, because nothing is listening yet. It returns early only for the other roles, and otherwise goes on to `ensurePrivateFolder()` and the set-up after it, just as if it had won the lock at the first try. A launch that takes over can therefore still end as `Role::failed`.

Take a holder that starts listening 120 ms after taking its lock, and a second launch that arrives right after the lock with the timeout of 2000 ms. Today the connection fails at about 0 ms and the result is `Role::occupied`. With `retryIntervalMs` at 50, the attempts fall at roughly 0, 50, 100 and 150 ms. The last of them connects, and an answer of "ok\n" gives `Role::secondary`. If the holder ends after 120 ms instead, the `flock()` call at about 150 ms succeeds and the launch carries on as the running program.

The end of the wait needs care. If a sleep runs past the deadline and the loop then makes one more attempt, it could send the command with no time left for the answer, and report failure for a command that is carried out. So the deadline is checked after the sleep and before `deliver()`. The cost is that the wait can overrun the timeout by up to one interval, which is acceptable.

Some failures should not be waited on at all. If the lock file can't be opened, or `flock()` fails with anything but `EWOULDBLOCK`, time probably won't mend it, so an unreachable socket then gives `Role::occupied` without retries, as it does now. A connection that closes without a valid answer also gives `Role::occupied` directly, since the request may have arrived. The descriptor opened for the wait is closed on each path that doesn't keep it.

Callers will notice some differences in timing. When the lock is held and nobody ever listens, `claim()` now takes about the whole timeout before it returns `Role::occupied`, where it used to return at once. When the holder connects but stays slow, the answer is awaited for one timeout in total rather than up to one per wait. The existing check that a launch with 200 ms gets `Role::occupied` should still hold, because neither an unanswered request nor a lock that stays held leads to another role. The existing messages keep their wording, and there is one new information line for a launch that takes over.

Tests should pin down the two races first: a lock held by a plain descriptor that is released partway through the timeout must give `Role::primary`, and a server that begins listening partway through must give `Role::secondary`. A third test should send "o" and then "k\n" with a pause between them and expect `Role::secondary`. The last should use a server that accepts, reads and never answers, and check that it receives exactly one request line and that the claim ends as `Role::occupied`.

@@ -1,9 +1,10 @@
 /*
  * Decides which launch runs by an exclusive lock on a file in the data folder; the socket only
  * carries commands between launches. claim() tries the lock first: the winner clears any old
- * socket and listens, the loser goes to handOver(), sends one line and waits for the answer. On
- * the winner's side onNewConnection() checks who connects, and onReadyRead() parses the line,
- * answers and emits the signals.
+ * socket and listens, the loser goes to handOver(), sends one line and waits for the answer. While
+ * nobody listens, handOver() keeps trying both the socket and the lock until its timeout, since the
+ * other process may be just starting or just ending. On the winner's side onNewConnection() checks
+ * who connects, and onReadyRead() parses the line, answers and emits the signals.
  */
 #include "Shell/SingleInstance.h"
 
@@ -11,9 +12,11 @@
 #include "Utilities/UserDataPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +39,41 @@
 
 constexpr qint64 maxRequestBytes = 64;
 constexpr int requestTimeoutMs = 2000;
+constexpr qint64 maxAnswerBytes = 16;
+constexpr unsigned long retryIntervalMs = 50;
+
+// How one attempt to reach the running program ended.
+enum class Delivery {
+    answered, // the running program has taken the request
+    unreachable, // no connection was made, so the request was not sent
+    unanswered, // the request may have arrived, but no valid answer came back
+};
+
+// Makes one attempt. All its waits share `deadline`.
+Delivery deliver(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::unreachable;
+    socket.write(line);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The answer may come in pieces, or be in the buffer already.
+    while (!socket.canReadLine() && socket.bytesAvailable() < maxAnswerBytes) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Delivery::unanswered;
+    }
+    return socket.readLine(maxAnswerBytes) == SingleInstance::answer ? Delivery::answered : Delivery::unanswered;
+}
+
+// Opens the lock file without locking it; -1 with errno set when that fails.
+// O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started from here,
+// which could otherwise hold it after this process ends. O_NOFOLLOW refuses a link in place of
+// the lock file.
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // The kernel supplies these credentials, not the peer; a failed query counts as another user.
 bool peerIsThisUser(qintptr descriptor)
@@ -115,10 +153,7 @@
     if (m_lockFd >= 0)
         return true;
     UserDataPaths::makePrivateDirectory(m_dataFolder); // a failure shows as the open's
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started from here,
-    // which could otherwise hold it after this process ends. O_NOFOLLOW refuses a link in place of
-    // the lock file.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(lockPath());
     if (fd < 0) {
         appLog().error("Can't open the lock of the data folder %1: %2", m_dataFolder,
             QString::fromLocal8Bit(std::strerror(errno)));
@@ -136,24 +171,43 @@
     return true;
 }
 
-// The timeout applies to each of the three waits in turn, so the default of two seconds can add up
-// to about six.
+// The timeout covers the whole hand-over; the pause between two attempts can overrun it slightly.
+// Role::primary means that the other process let go of the lock and this object now holds it; the
+// caller has still to listen.
 SingleInstance::Role SingleInstance::handOver(std::chrono::milliseconds timeout, InstanceCommand command)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(int(timeout.count()))) {
-        socket.write(InstanceCommands::requestLine(command));
-        socket.waitForBytesWritten(int(timeout.count()));
-        const bool answered = socket.waitForReadyRead(int(timeout.count())) && socket.readLine(16) == answer;
-        socket.disconnectFromServer();
-        if (answered) {
-            if (command == InstanceCommand::show)
-                appLog().info("Quorvik is already running; asked it to show its window");
-            else
-                appLog().info("Quorvik is already running; handed it %1", InstanceCommands::option(command));
-            return Role::secondary;
+    const QDeadlineTimer deadline(timeout);
+    const QString path = socketPath();
+    const QByteArray line = InstanceCommands::requestLine(command);
+    Delivery delivery = deliver(path, line, deadline);
+    if (delivery == Delivery::unreachable) {
+        // The holder of the lock is starting, ending or unable to listen. Only an unreachable
+        // socket is tried again: a request that may have arrived must not be sent twice, since a
+        // second toggle would undo the first.
+        const int fd = openLockFile(lockPath());
+        while (fd >= 0 && delivery == Delivery::unreachable) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_lockFd = fd;
+                appLog().info("The other process let go of the data folder; this launch takes its place");
+                return Role::primary;
+            }
+            if (errno != EWOULDBLOCK)
+                break;
+            QThread::msleep(retryIntervalMs);
+            // Checked before the attempt: a request sent now would have no time for its answer.
+            if (deadline.hasExpired())
+                break;
+            delivery = deliver(path, line, deadline);
         }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (delivery == Delivery::answered) {
+        if (command == InstanceCommand::show)
+            appLog().info("Quorvik is already running; asked it to show its window");
+        else
+            appLog().info("Quorvik is already running; handed it %1", InstanceCommands::option(command));
+        return Role::secondary;
     }
     appLog().error("Another Quorvik process uses the data folder %1 and did not answer; this one ends", m_dataFolder);
     return Role::occupied;
@@ -161,8 +215,12 @@
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds timeout, InstanceCommand command)
 {
-    if (!lockDataFolder())
-        return handOver(timeout, command);
+    if (!lockDataFolder()) {
+        const Role role = handOver(timeout, command);
+        if (role != Role::primary)
+            return role;
+        // The lock came free during the wait and is held now, so this launch goes on as the winner.
+    }
     if (!ensurePrivateFolder()) {
         appLog().error("The instance folder is not private; later launches can't reach this one");
         return Role::failed;
